The measurements of the large and small digit displays are spelled out separately wherever they are needed: the picture lists, the control size, the best size, the digit area, the digit positions and the frame. These numbers depend on each other, but nothing ties them together, so a change to the digit size in one place silently leaves clipped digits or a misplaced frame elsewhere. Please describe each display size once and have all of these follow from that description. Both displays must look exactly as they do today, with the same control sizes and digit positions.

The control comes in two sizes, and the code that draws it answers the question of which size applies with a fresh literal each time. `ControlSize` returns 28 x 18 or 41 x 25, the constructor creates image lists of 13 x 23 and 9 x 16, `DigitArea` returns one of two rectangles, and `DrawDigits` picks a step and a start position. `OnPaint` also tests `smallDigits` twice to shape the frame.

These numbers are not independent. The large digit area is 39 pixels wide because it holds three pictures of 13, and the control is 41 wide because one pixel of frame sits on either side. The small area is 27 wide from x 0, and its control is 28 wide because only the right side has a frame column. The comment in `DigitArea` even writes out the multiplication, but the compiler never sees that relation.

The cost appears when someone changes the artwork. Suppose the large pictures become 15 pixels wide. Today the image list, the step in `DrawDigits`, the width 39 in `DigitArea` and the width 41 in `ControlSize` all have to move together. If the step is updated but the control size is forgotten, the third digit starts at x 31 and ends beyond the 41-pixel box. If only the rectangle is forgotten, a repaint limited to it misses the last columns of the third digit.

So I want one description per size, holding only what really differs. Working backwards from the current numbers, three values are enough: the digit width, the digit height and the x position of the first digit. The large display is 13, 23 and 1, and the small one is 9, 16 and 0. The vertical start is the same for both, namely one pixel, which is the thickness of the top frame row, so it belongs in a shared `FrameWidth` constant.

I considered a plain table that also lists the box size and the digit rectangle. That would gather the literals in one spot, but it would still let them contradict each other, and that contradiction is the actual weakness. Deriving them in small member functions of a `DigitLayout` struct removes the possibility. The arithmetic is trivial, so there is no reason to store the results.

The functions build on each other. `DigitPosition` gives the corner of a digit from its index, `DigitArea` starts at position 0 and spans `DigitCount` digits, and `BoxSize` adds `FrameWidth` to the right and bottom ends of that area. The left column and the top row are already included, because the area starts after them. That also explains the small display without a special case: its first digit starts at 0, so its box has no left column to count.

For the large display this gives positions 1, 14 and 27, all at y 1. The area is x 1, y 1, 39 x 23, and the box is 1 + 39 + 1 by 1 + 23 + 1, which is 41 x 25. The present literals say the same: the loop starts at 1 and adds 13 for each character, and `ControlSize` returns exactly that box.

For the small display, take the value -5 with leading zeros, which is shown as "-05". Today the minus sign is drawn at x 0, the zero at 9 and the five at 18. `DigitPosition` returns the same three x values for indexes 0, 1 and 2. The area becomes 27 x 16 from x 0, y 1, and the box is 28 x 18, again the numbers in use now.

The frame needs the most care, because the order of its rectangles decides the corner pixels. On the large display the bottom-left pixel is painted light grey and stays so, since the grey column stops one row above it and the white row starts at x 1. On the small display the white row starts at x 0 and covers that pixel. I keep the drawing order and express the coordinates through `left`, `right` and `bottom`, so both corners come out as before.

The test for the left column changes from `!smallDigits` to `left > 0`. With the two layouts as defined, these are equivalent, but the new condition states the reason: the column fills the space before the first digit. I also make the column `left` pixels wide, so no black gap can open between it and the digits. For the large display that is still one pixel, because `digitsLeft` is set to `FrameWidth`.

The painted size still comes from the client area rather than from `BoxSize`. The code already returns early when either dimension is not positive, and a window squeezed or stretched by its parent has to be covered completely. Anchoring the right and bottom edges to `w` and `h` therefore stays correct. With a width of 1, `right` is 0, which is what `w - 1` yields today.

The image lists take their picture size from the same layouts, so the list and the drawing step cannot drift apart. The capacity of 12 and the requirement on the order of the strip stay as they are. The pictures themselves still have to match the stated width and height, since the layout describes the artwork and cannot measure it. I keep the strip comment but drop the sizes from it, because they would be another copy to maintain.

All of this can stay in the anonymous namespace. The public methods keep their signatures, so the game panel keeps constructing its counters with the same arguments, and the GUI tests can still call `DrawDigits` on a device directly. The member `DigitArea` remains as a thin call into the layout, because the repaint after a new value probably relies on it.

A test should pin down the results rather than the struct, which has no outside name. The best size should be 41 x 25 for a large display and 28 x 18 for a small one. Drawing a value on a bitmap should put the first digit at x 1 or x 0, with the others 13 or 9 pixels apart. Comparing the bottom-left frame pixel of both sizes would also guard the drawing order, which is the easiest thing to break by accident here.

@@ -4,7 +4,8 @@
  * loads them again. SetValue stores the value and format and repaints only the digit area. OnPaint
  * builds the black box, its frame and the digits in an off-screen bitmap and copies that to the
  * window in one draw. DigitText clamps and formats the value, and DrawDigits turns each character
- * into a picture index.
+ * into a picture index. A DigitLayout holds the three measures in which the large and the small
+ * display differ; with the frame width, they give every other size and position.
  */
 #include "window/digit_display.h"
 
@@ -20,10 +21,44 @@
 namespace {
 constexpr int MinusPicture = 10;
 constexpr int BlankPicture = 11;
+// The number of characters in every text from DigitText.
+constexpr int DigitCount = 3;
+// The thickness of the frame, on each side that has one.
+constexpr int FrameWidth = 1;
 
-wxSize ControlSize(bool small)
+// The measures of one display size in pixels, and what follows from them.
+struct DigitLayout {
+    // The size of one picture.
+    int digitWidth;
+    int digitHeight;
+    // Where the first digit starts: after the left frame column, or at 0 when there is none.
+    int digitsLeft;
+
+    // The digits touch, so each one starts where the one before it ends.
+    wxPoint DigitPosition(int index) const
+    {
+        return wxPoint(digitsLeft + index * digitWidth, FrameWidth);
+    }
+
+    wxRect DigitArea() const
+    {
+        return wxRect(DigitPosition(0), wxSize(DigitCount * digitWidth, digitHeight));
+    }
+
+    // The area starts after the left and top frame, so only the right and bottom are added.
+    wxSize BoxSize() const
+    {
+        const wxRect area = DigitArea();
+        return wxSize(area.x + area.width + FrameWidth, area.y + area.height + FrameWidth);
+    }
+};
+
+constexpr DigitLayout LargeLayout = {13, 23, FrameWidth};
+constexpr DigitLayout SmallLayout = {9, 16, 0};
+
+const DigitLayout& LayoutFor(bool small)
 {
-    return small ? wxSize(28, 18) : wxSize(41, 25);
+    return small ? SmallLayout : LargeLayout;
 }
 }  // namespace
 
@@ -31,14 +66,16 @@
     : smallDigits(small), leadingZeros(leadingZeros_)
 {
     if (!largeDigitImages) {
-        // Pictures are 13 x 23 and 9 x 16 with no mask; each list adds one strip, which must hold
-        // the twelve pictures in the order the header gives.
-        largeDigitImages = new wxImageList(13, 23, false, 12);
-        smallDigitImages = new wxImageList(9, 16, false, 12);
+        // The pictures have no mask; each list adds one strip, which must hold the twelve pictures
+        // in the order the header gives.
+        largeDigitImages =
+            new wxImageList(LargeLayout.digitWidth, LargeLayout.digitHeight, false, 12);
+        smallDigitImages =
+            new wxImageList(SmallLayout.digitWidth, SmallLayout.digitHeight, false, 12);
         largeDigitImages->Add(wxBitmap(large_digits_xpm));
         smallDigitImages->Add(wxBitmap(small_digits_xpm));
     }
-    const wxSize size = ControlSize(small);
+    const wxSize size = LayoutFor(small).BoxSize();
     Create(parent, id, wxDefaultPosition, size, wxBORDER_NONE, wxDefaultValidator, "control");
     SetInitialSize(size);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -54,7 +91,7 @@
 
 wxSize DigitDisplay::DoGetBestSize() const
 {
-    const wxSize size = ControlSize(smallDigits);
+    const wxSize size = LayoutFor(smallDigits).BoxSize();
     CacheBestSize(size);
     return size;
 }
@@ -72,9 +109,7 @@
 
 wxRect DigitDisplay::DigitArea() const
 {
-    // The rectangle covers the three digits as DrawDigits places them: 39 = 3 x 13 from x 1, or 27
-    // = 3 x 9 from x 0, both starting one pixel down.
-    return smallDigits ? wxRect(0, 1, 27, 16) : wxRect(1, 1, 39, 23);
+    return LayoutFor(smallDigits).DigitArea();
 }
 
 void DigitDisplay::SetValue(int value, bool zeros)
@@ -91,9 +126,8 @@
 {
     const wxString text = DigitText(digitValue, leadingZeros);
     wxImageList* images = smallDigits ? smallDigitImages : largeDigitImages;
-    // Each step equals the picture width, so the digits touch.
-    const int step = smallDigits ? 9 : 13;
-    int x = smallDigits ? 0 : 1;
+    const DigitLayout& layout = LayoutFor(smallDigits);
+    int index = 0;
     for (wxUniChar ch : text) {
         // The spaces from "%3d", and any other character, draw the blank picture.
         int picture = BlankPicture;
@@ -101,8 +135,9 @@
             picture = MinusPicture;
         else if (ch >= '0' && ch <= '9')
             picture = static_cast<int>(ch - '0');
-        images->Draw(picture, dc, x, 1, wxIMAGELIST_DRAW_NORMAL, false);
-        x += step;
+        const wxPoint position = layout.DigitPosition(index);
+        images->Draw(picture, dc, position.x, position.y, wxIMAGELIST_DRAW_NORMAL, false);
+        ++index;
     }
 }
 
@@ -123,19 +158,21 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(*wxBLACK_BRUSH);
         dc.DrawRectangle(0, 0, w, h);
-        // A sunken frame of one pixel, drawn as one-pixel rectangles.
+        // A sunken frame along the edges of the client area, drawn as filled rectangles.
+        const int left = LayoutFor(smallDigits).digitsLeft;
+        const int right = w - FrameWidth;
+        const int bottom = h - FrameWidth;
         dc.SetBrush(*wxLIGHT_GREY_BRUSH);
-        dc.DrawRectangle(w - 1, 0, 1, 1);
-        dc.DrawRectangle(0, h - 1, 1, 1);
+        dc.DrawRectangle(right, 0, FrameWidth, FrameWidth);
+        dc.DrawRectangle(0, bottom, FrameWidth, FrameWidth);
         dc.SetBrush(*wxGREY_BRUSH);
-        dc.DrawRectangle(0, 0, w - 1, 1);
-        // The small display has no grey left column, because its digits start at x 0.
-        if (!smallDigits)
-            dc.DrawRectangle(0, 0, 1, h - 1);
+        dc.DrawRectangle(0, 0, right, FrameWidth);
+        // The grey left column fills the space before the first digit; the small display has none.
+        if (left > 0)
+            dc.DrawRectangle(0, 0, left, bottom);
         dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRectangle(w - 1, 1, 1, h - 1);
-        const int left = smallDigits ? 0 : 1;
-        dc.DrawRectangle(left, h - 1, w - left, 1);
+        dc.DrawRectangle(right, FrameWidth, FrameWidth, bottom);
+        dc.DrawRectangle(left, bottom, w - left, FrameWidth);
         dc.SetBrush(wxNullBrush);
         dc.SetPen(wxNullPen);
         DrawDigits(dc);
